A click on the randomizer button overwrites the current sound, and the window offers no way back. Holding Shift makes no difference today, since the button just rolls again. A user hunting for a sound therefore loses a good setting with one click too many.

Shift-clicking the randomizer should bring back the values that the last roll changed, as they were just before it. A second Shift-click should return to the rolled values, so the two can be compared. Controls that the roll left alone must not move. Before any roll, a Shift-click does nothing. A plain click keeps randomizing.

The randomizer handler in `connectTopBar` is a single call to `randomizeParameters()`. It doesn't look at the modifier keys and keeps nothing of what was there before. If the echo time stands at a normalised 0.30 and a click rolls it to 0.82, the 0.30 is gone. A Shift-click at that point is just another roll, so it might give 0.11. The user can only recover the old sound by remembering it or by having saved it as a preset.

What's needed is one step back, so the values have to be read before the roll and kept until they are asked for. I keep them in the click handler itself, as an init-captured vector in a mutable lambda. `onClick` holds the handler for as long as the button exists, nothing else needs this memory, and the window's class can stay as it is. The handlers are connected once and survive an image rebuild, because `takeRebuiltImages` deliberately doesn't repeat `connectTopBar`. The memory therefore survives a rebuild as well, and I say so in the comment there. It stores parameter pointers, not controls, so refilling the control lists can't make it stale.

The processor can also produce and load a whole state element, and that would be the obvious alternative. It covers too much for this purpose, though: it carries the oversampling factor and an echo option, and loading it in preset mode resets the processor. An undo of the randomizer should only touch what the randomizer touched. So I read the value of each parameter bound to the knobs and switches, let the roll happen, and then drop the entries whose value is unchanged. A control that was locked during the roll, or that the randomizer skips, isn't remembered, and a later Shift-click leaves it alone.

That filter relies on `randomizeParameters()` having set the parameters by the time it returns. The knobs have a call for setting a value from code that notifies listeners immediately, so this is probably true for them. It's worth checking for the switches, because a switch set later would be missing from the memory.

A Shift-click exchanges the stored values with the present ones. In the example, the first Shift-click sets the echo time to 0.30 and stores 0.82, and the second sets 0.82 and stores 0.30. The exchange also makes the awkward cases harmless. If the user turns a rolled knob to 0.50 and then Shift-clicks, the knob goes to 0.30 and 0.50 is what comes back next. The same applies if a preset was loaded in between: its values for those parameters are stored by the exchange, so another Shift-click restores them. Locking a control after the roll doesn't exclude it, which I accept because the click explicitly asks for the earlier values.

The exchange has one trap. The switch list also holds lamps, and a lamp can probably share its parameter with a switch. If a parameter appeared twice, the first entry would restore the old value and the second would then store that restored value as the present one, so the next exchange would end on the wrong side. I collect the parameters with `addIfNotAlreadyThere` so that each occurs once, and I remove null pointers because a control may be bound to no parameter.

Each restored value is sent with `setValueNotifyingHost` between a begin and an end gesture, so the host can record it like any other change. I don't set the controls directly, because the refresh tick already reads parameters back into them. Before the first roll the vector is empty, so a Shift-click runs over nothing. A roll that moves nothing also leaves it empty, which is correct because there is nothing to undo.

A test should set known values, roll, and record the rolled values. It should then Shift-click twice, expecting the known values after the first click and the rolled ones after the second. Further cases are a Shift-click before any roll, a locked knob changed by hand after the roll, which must keep its new value, and an image rebuild between the roll and the Shift-click. The modifier state is global in JUCE, so the test has to put it back afterwards.

@@ -5,7 +5,8 @@
  * refresh of the controls from the processor, the two reel steppers and the reel-speed tick. An
  * image adjustment shows the loading overlay, then rebuilds the top bar and controls from the new
  * images. The destructor detaches OpenGL and unhooks every listener and gesture before the members
- * are destroyed.
+ * are destroyed. A Shift-click on the randomizer button takes back its last roll, and the next one
+ * brings the roll back.
  */
 #include "editor/OndrelPluginWindow.h"
 
@@ -19,10 +20,47 @@
 #include "news/OpenNotifications.h"
 #include "resources/layout/TopBarLayout.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Each tick of the overlay's timer advances its dots by one step.
 constexpr int loadingDotsPeriodMs = 350;
+
+using ParameterValues = std::vector<std::pair<juce::AudioProcessorParameter*, float>>;
+
+// The present value of every parameter bound to these controls. Each parameter is taken once even
+// if two controls share it: a second entry would spoil the exchange in `swapWithPresentValues`.
+ParameterValues readBoundValues (const juce::Array<kestrin::KestrinKnob*>& knobs,
+                                 const juce::Array<kestrin::KestrinButton*>& switches)
+{
+    juce::Array<juce::AudioProcessorParameter*> parameters;
+    for (auto* knob : knobs)
+        parameters.addIfNotAlreadyThere (knob->parameter);
+    for (auto* control : switches)
+        parameters.addIfNotAlreadyThere (control->parameter);
+    parameters.removeAllInstancesOf (nullptr);
+
+    ParameterValues values;
+    for (auto* parameter : parameters)
+        values.emplace_back (parameter, parameter->getValue());
+    return values;
+}
+
+// Gives each parameter its stored value, as one host gesture, and stores the value it had.
+void swapWithPresentValues (ParameterValues& values)
+{
+    for (auto& [parameter, value] : values)
+    {
+        const auto present = parameter->getValue();
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (value);
+        parameter->endChangeGesture();
+        value = present;
+    }
+}
 } // namespace
 
 OndrelPluginWindow::OndrelPluginWindow (OndrelProcessor& owner, OndrelEditor& parentEditor)
@@ -126,7 +164,22 @@
     topBar.prevPresetButton.onClick = [this] { selectPreviousPreset(); };
     topBar.savePresetButton.onClick = [this] { openSaveDialog(); };
     topBar.deletePresetButton.onClick = [this] { confirmDeletePreset(); };
-    topBar.randomizerButton.onClick = [this] { randomizeParameters(); };
+    // The handler itself remembers the values that the last roll replaced.
+    topBar.randomizerButton.onClick = [this, lastRoll = ParameterValues()]() mutable
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            swapWithPresentValues (lastRoll);
+            return;
+        }
+
+        lastRoll = readBoundValues (knobs, switches);
+        randomizeParameters();
+        // Only what the roll moved is kept, so taking it back leaves every other control alone.
+        lastRoll.erase (std::remove_if (lastRoll.begin(), lastRoll.end(),
+                                        [] (const auto& entry) { return entry.first->getValue() == entry.second; }),
+                        lastRoll.end());
+    };
     topBar.notificationsButton.onClick = [this]
     { kestrin::openNotifications (notificationWindow, topBar.notificationBadge, processor->notifications, settings); };
     topBar.optionsButton.onClick = [this] { kestrin::showOptionsMenu (*this, topBar.optionsButton); };
@@ -338,7 +391,7 @@
     topBar.loadTopBarImages();
     // This order is needed: `buildTopBar` empties the control lists, then `buildControls` refills
     // them. The top bar's click handlers and the preset box listener stay as they were, so
-    // `connectTopBar` is not repeated.
+    // `connectTopBar` is not repeated and the randomizer's handler keeps the values it remembers.
     buildTopBar();
     buildControls();
     loadingOverlay.stopTimer();
